The box grouping tests leave parts of the documented contract unchecked. The randomized comparisons pass the lines only in id order and all at once, though callers may give any selection in any order. The case table checks each layout only in the direction it is written, so most vertical behaviour goes untested there. No test calls `arena_lines_aligned` directly, and the reference scan relies on it, so the two can be wrong together. Please cover these areas, including inclusive and strict limits, repeated grouping in one arena, and each given line landing in exactly one box. Keep every existing check.

The contract in `box_grouping.h` says more than these tests pin down. Boxes come out by the earliest of their lines in `line_ids`, each line goes into exactly one box, and the alignment test is inclusive and works for both kinds of line. The checks lean on one reference, `plain_scan`, and on inputs that are narrower than that contract. I want to widen the inputs and add a few checks that do not depend on the reference.

The first gap is the order of the input. `expect_plain_scan_boxes` builds `ids` with `all_lines(arena)` and passes the same list to `plain_scan` and to `group_textlines_arena`. In that list the position of a line and its id are the same number. If the grouping ordered boxes by id where it should order them by position, this comparison would still pass.

A small example shows the difference. Take line 0 at {0, 100, 50, 110}, line 1 at {0, 88, 50, 98} and line 2 far to the right at {500, 100, 550, 110}, with margin 0.5. Given as {0, 1, 2}, the boxes are {1, 0} and {2}. Given as {2, 1, 0}, the box of line 2 must come first, and the other box must be {0, 1}, because line 0 is now the last to build it. The present helper only ever tries the first form.

So the helper should run twice for each line set: once with all lines in order, as today, and once with a shuffled selection of at least one line. For a set of five lines, today's run uses {0, 1, 2, 3, 4} only; the second run might use {3, 0, 4}. The reference scan already takes a list of ids, so it needs no new logic for this.

The shuffle needs a seed of its own. If it drew from the `rng` that makes the lines, every later round would get different lines, and the sets exercised today would be lost. I therefore derive a separate seed from `seed` and `round` at the two call sites. The line sets stay as they are, and a failure message that names the seed and the round is still enough to repeat the selection.

I let the second run reuse the arena that the first run filled. Ids in the arena are list positions and nothing is ever removed, so a grouping must return the ids of its own boxes even when others are already stored. A short separate test states the other half directly: after a second grouping, the boxes of the first still hold the same lines.

The second gap is the shared predicate. `plain_scan` skips a neighbour when `arena_lines_aligned` says no, and the grouping probably asks the same function. A fault there would move both results together, and the random comparisons would stay green. Writing a second copy of the predicate inside the reference is one way out, but the centre comparison involves rounding, and a copy that rounds differently could fail on values near a limit without any real fault.

A direct table is safer. It uses coordinates that doubles hold exactly, so any sensible way of computing a centre gives the same answer. With a line at {0, 100, 50, 110} and tolerance 5, a second line at {5, 88, 90, 98} has its left edge exactly 5 away and must be aligned, while {5.5, 88, 90, 98} must not be. The right edges differ by 40 in both, and the centres by more than 20, so the left edge alone decides. Similar rows isolate the right edge, the centre and the height.

The same table is the place for the odd tolerances. Zero still accepts identical boxes because the test is inclusive, a negative or NaN tolerance accepts nothing, and an infinite one accepts any two finite boxes of one kind. A line with infinite extents is not aligned with a copy of itself, even with infinite tolerance, because the differences of their edges are NaN. I check each row in both argument orders, since the tolerance is passed in and the differences do not depend on which line comes first.

The third gap is direction. The loop in `LinesToBoxes` groups `c.lines` exactly as written, so vertical lines are covered only where a case was written with them. The contract is symmetric: widths replace heights, and bottom, top and centre replace left, right and centre. Swapping x and y in each box and flipping its kind must therefore give the same member lists. Running each case a second time in that form covers the vertical branch without a second table; for instance {0, 100, 50, 110} becomes a vertical line at {100, 0, 110, 50}. A trace with the case name and the direction keeps failures readable.

The table itself also lacks a few limits worth fixing by hand. Lines of height 10 with margin 0.5 have a reach of 5, so a gap of exactly 5 must leave them apart, because overlap is strict, while left edges exactly 5 apart must join them. Two lines of heights 10 and 16 differ by 6, which exceeds the tolerance 5 of the first but not the tolerance 8 of the second. They must share a box in either input order, and both orders give {1, 0}. A last case has a late line between two earlier ones and expects {2, 0, 1}.

Finally, I want one check that needs no reference at all. Collecting the members of all boxes and sorting them must give exactly the sorted input ids, and every member must have the kind of its box. That catches a lost or repeated line even if the reference had the same fault. It belongs both in the table loop and in the random comparison, so it becomes a shared helper that works from the line specs and the ids passed in.

To avoid repeating the parameter setup, the part of `group` that sets the margin and calls the grouping moves into a helper that takes an arena and ids, and `group` calls it with all lines. The existing expectations stay, and the production code does not change. The extra cost is a second pass over each random set, which should be small because the sets hold at most a few hundred lines.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kordune {
@@ -38,6 +39,25 @@
   return ids;
 }
 
+// The same lines with x and y swapped: horizontal lines become vertical ones and back.
+std::vector<LineSpec> transposed(std::vector<LineSpec> specs) {
+  for (LineSpec& spec : specs) {
+    spec.box = {spec.box[1], spec.box[0], spec.box[3], spec.box[2]};
+    spec.vertical = !spec.vertical;
+  }
+  return specs;
+}
+
+// At least one of the ids 0 ... count - 1 (count is not 0), each at most once, in random order.
+std::vector<LineId> shuffled_selection(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<LineId> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  ids.resize(std::uniform_int_distribution<std::size_t>(1, count)(rng));
+  return ids;
+}
+
 struct Grouped {
   std::vector<std::vector<LineId>> lines;
   std::vector<bool> vertical;
@@ -53,12 +73,15 @@
   return out;
 }
 
+Grouped group_ids(LayoutArena& arena, const std::vector<LineId>& ids, double line_margin) {
+  LAParams params;
+  params.line_margin = line_margin;
+  return grouped(arena, group_textlines_arena(params, arena, ids));
+}
+
 Grouped group(const std::vector<LineSpec>& specs, double line_margin) {
   LayoutArena arena = arena_of(specs);
-  LAParams params;
-  params.line_margin = line_margin;
-  const std::vector<LineId> ids = all_lines(arena);
-  return grouped(arena, group_textlines_arena(params, arena, ids));
+  return group_ids(arena, all_lines(arena), line_margin);
 }
 
 // The plain scan: every line rectangle tested for every line, members relabelled one by one,
@@ -78,6 +101,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       const LTComponent& b = arena.lines[ids[j]].component;
       if (!(b.x0 < q[2] && -b.x1 < -q[0] && b.y0 < q[3] && -b.y1 < -q[1])) continue;
+      // The program's own test, checked by itself in LinesAligned.
       if (!arena_lines_aligned(arena, ids[i], ids[j], d)) continue;
       members.push_back(j);
       if (label[j] && contents[*label[j]]) {
@@ -107,6 +131,24 @@
     out.lines.push_back(std::move(lines));
   }
   return out;
+}
+
+// Each of the lines `ids` is in exactly one box, no other line is in any, and every box holds
+// lines of its own kind only.
+void expect_each_line_once(const std::vector<LineSpec>& specs, std::vector<LineId> ids,
+                           const Grouped& result) {
+  std::vector<LineId> members;
+  for (std::size_t b = 0; b < result.lines.size(); ++b) {
+    ASSERT_FALSE(result.lines[b].empty()) << "box " << b;
+    for (LineId id : result.lines[b]) {
+      ASSERT_LT(id, specs.size()) << "box " << b;
+      ASSERT_EQ(specs[id].vertical, result.vertical[b]) << "box " << b << " line " << id;
+      members.push_back(id);
+    }
+  }
+  std::sort(members.begin(), members.end());
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(members, ids);
 }
 
 // Horizontal lines 10 high, 12 apart, unless a case says otherwise.
@@ -149,12 +191,29 @@
        0.5,
        {{2, 0, 1}}},
       {"nan height", {{{0, 100, 50, kNaN}}, {{0, 88, 50, 98}}}, 0.5, {{0}, {1}}},
+      // The alignment tolerance is inclusive, the overlap with the widened line strict.
+      {"left edges at the margin", {{{0, 100, 50, 110}}, {{5, 88, 80, 98}}}, 0.5, {{1, 0}}},
+      {"left edges past the margin", {{{0, 100, 50, 110}}, {{5.5, 88, 80, 98}}}, 0.5, {{0}, {1}}},
+      {"gap at the margin", {{{0, 100, 50, 110}}, {{0, 85, 50, 95}}}, 0.5, {{0}, {1}}},
+      // The heights differ by 6, which only the tolerance of the taller line (8) allows.
+      {"taller line last", {{{0, 100, 50, 110}}, {{0, 82, 50, 98}}}, 0.5, {{1, 0}}},
+      {"taller line first", {{{0, 82, 50, 98}}, {{0, 100, 50, 110}}}, 0.5, {{1, 0}}},
+      {"last line between two others",
+       {{{0, 100, 50, 110}}, {{0, 76, 50, 86}}, {{0, 88, 50, 98}}},
+       0.5,
+       {{2, 0, 1}}},
   };
+  // Each case as written and with x and y swapped: the boxes hold the same lines.
   for (const BoxCase& c : cases) {
-    const Grouped result = group(c.lines, c.line_margin);
-    EXPECT_EQ(result.lines, c.boxes) << c.name;
-    LayoutArena arena = arena_of(c.lines);
-    EXPECT_EQ(result, plain_scan(arena, all_lines(arena), c.line_margin)) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", x and y swapped" : ""));
+      const std::vector<LineSpec> lines = swapped ? transposed(c.lines) : c.lines;
+      const Grouped result = group(lines, c.line_margin);
+      EXPECT_EQ(result.lines, c.boxes);
+      LayoutArena arena = arena_of(lines);
+      EXPECT_EQ(result, plain_scan(arena, all_lines(arena), c.line_margin));
+      expect_each_line_once(lines, all_lines(arena), result);
+    }
   }
 }
 
@@ -162,6 +221,48 @@
   LayoutArena arena;
   EXPECT_TRUE(group_textlines_arena(LAParams{}, arena, {}).empty());
   EXPECT_TRUE(arena.boxes.empty());
+}
+
+struct AlignedCase {
+  const char* name;
+  PlaneBox a;
+  PlaneBox b;
+  double tolerance;
+  bool aligned;
+};
+
+// The neighbour test by itself, since the plain scan uses it too. Boxes of horizontal lines;
+// each case also runs with x and y swapped, and with the two lines exchanged.
+TEST(BoxGroupingTest, LinesAligned) {
+  const AlignedCase cases[] = {
+      {"left edges only", {0, 100, 50, 110}, {0, 88, 90, 98}, 5, true},
+      {"left edges at the tolerance", {0, 100, 50, 110}, {5, 88, 90, 98}, 5, true},
+      {"left edges past it", {0, 100, 50, 110}, {5.5, 88, 90, 98}, 5, false},
+      {"right edges only", {0, 100, 50, 110}, {-40, 88, 50, 98}, 5, true},
+      {"right edges at the tolerance", {0, 100, 50, 110}, {-40, 88, 45, 98}, 5, true},
+      {"right edges past it", {0, 100, 50, 110}, {-40, 88, 44, 98}, 5, false},
+      {"centres at the tolerance", {0, 100, 50, 110}, {20, 88, 40, 98}, 5, true},
+      {"centres past it", {0, 100, 50, 110}, {21, 88, 40, 98}, 5, false},
+      {"heights at the tolerance", {0, 100, 50, 110}, {0, 83, 50, 98}, 5, true},
+      {"heights past it", {0, 100, 50, 110}, {0, 82, 50, 98}, 5, false},
+      {"zero tolerance, copy", {0, 100, 50, 110}, {0, 100, 50, 110}, 0, true},
+      {"negative tolerance, copy", {0, 100, 50, 110}, {0, 100, 50, 110}, -1, false},
+      {"nan tolerance, copy", {0, 100, 50, 110}, {0, 100, 50, 110}, kNaN, false},
+      {"infinite tolerance", {0, 100, 50, 110}, {700, 0, 900, 400}, kInf, true},
+      {"infinite extents", {-kInf, 100, kInf, 110}, {-kInf, 100, kInf, 110}, kInf, false},
+      {"nan height", {0, 100, 50, kNaN}, {0, 88, 50, 98}, 5, false},
+  };
+  for (const AlignedCase& c : cases) {
+    const std::vector<LineSpec> lines = {{c.a, false}, {c.b, false}};
+    for (const std::vector<LineSpec>& specs : {lines, transposed(lines)}) {
+      const LayoutArena arena = arena_of(specs);
+      EXPECT_EQ(arena_lines_aligned(arena, 0, 1, c.tolerance), c.aligned) << c.name;
+      EXPECT_EQ(arena_lines_aligned(arena, 1, 0, c.tolerance), c.aligned) << c.name;
+    }
+  }
+  const LayoutArena mixed = arena_of({{{0, 0, 10, 10}}, {{0, 0, 10, 10}, true}});
+  EXPECT_FALSE(arena_lines_aligned(mixed, 0, 1, kInf));
+  EXPECT_FALSE(arena_lines_aligned(mixed, 1, 0, kInf));
 }
 
 TEST(BoxGroupingTest, BoxesTakeTheKindOfTheirLines) {
@@ -176,6 +277,28 @@
   const std::vector<LineId> ids = {2, 0};  // line 1, the link between them, is left out
   const std::vector<BoxId> boxes = group_textlines_arena(LAParams{}, arena, ids);
   EXPECT_EQ(grouped(arena, boxes).lines, (std::vector<std::vector<LineId>>{{2}, {0}}));
+}
+
+// The place in the given list, not the line id, says which line is the earlier one.
+TEST(BoxGroupingTest, TheGivenOrderDecides) {
+  LayoutArena arena = arena_of({{{0, 100, 50, 110}}, {{0, 88, 50, 98}}, {{500, 100, 550, 110}}});
+  EXPECT_EQ(group_ids(arena, {0, 1, 2}, 0.5).lines,
+            (std::vector<std::vector<LineId>>{{1, 0}, {2}}));
+  EXPECT_EQ(group_ids(arena, {2, 1, 0}, 0.5).lines,
+            (std::vector<std::vector<LineId>>{{2}, {0, 1}}));
+  EXPECT_EQ(group_ids(arena, {1, 2, 0}, 0.5).lines,
+            (std::vector<std::vector<LineId>>{{0, 1}, {2}}));
+}
+
+TEST(BoxGroupingTest, ALaterGroupingKeepsEarlierBoxes) {
+  LayoutArena arena =
+      arena_of({{{0, 100, 50, 110}}, {{0, 88, 50, 98}}, {{300, 88, 310, 138}, true}});
+  const std::vector<LineId> first_ids = {0, 1}, second_ids = {2, 1};
+  const std::vector<BoxId> first = group_textlines_arena(LAParams{}, arena, first_ids);
+  const std::vector<BoxId> second = group_textlines_arena(LAParams{}, arena, second_ids);
+  EXPECT_EQ(grouped(arena, first).lines, (std::vector<std::vector<LineId>>{{1, 0}}));
+  EXPECT_EQ(grouped(arena, second).lines, (std::vector<std::vector<LineId>>{{2}, {1}}));
+  EXPECT_EQ(grouped(arena, second).vertical, (std::vector<bool>{true, false}));
 }
 
 // A line that is not aligned with itself (zero height and an infinite margin give it a NaN
@@ -187,14 +310,18 @@
   EXPECT_EQ(result.lines, (std::vector<std::vector<LineId>>{{0}, {1}}));
 }
 
-// The boxes of `lines` grouped with `margin` are exactly those of the plain scan.
-void expect_plain_scan_boxes(const std::vector<LineSpec>& lines, double margin) {
+// The boxes of `lines` grouped with `margin` are exactly those of the plain scan: first for all
+// the lines in order, then, in the arena that now holds boxes, for a shuffled selection of them.
+void expect_plain_scan_boxes(const std::vector<LineSpec>& lines, double margin,
+                             unsigned order_seed) {
   LayoutArena arena = arena_of(lines);
-  const std::vector<LineId> ids = all_lines(arena);
-  const Grouped expected = plain_scan(arena, ids, margin);
-  LAParams params;
-  params.line_margin = margin;
-  ASSERT_EQ(grouped(arena, group_textlines_arena(params, arena, ids)), expected);
+  for (const std::vector<LineId>& ids :
+       {all_lines(arena), shuffled_selection(lines.size(), order_seed)}) {
+    const Grouped expected = plain_scan(arena, ids, margin);
+    const Grouped result = group_ids(arena, ids, margin);
+    ASSERT_EQ(result, expected) << ids.size() << " of " << lines.size() << " lines";
+    ASSERT_NO_FATAL_FAILURE(expect_each_line_once(lines, ids, result));
+  }
 }
 
 // Random line sets from fixed seeds: the indexed grouping gives exactly the plain scan's boxes.
@@ -224,7 +351,8 @@
         lines.push_back({box, vertical});
       }
       const double margin = margins[pick(rng) % 7];
-      ASSERT_NO_FATAL_FAILURE(expect_plain_scan_boxes(lines, margin))
+      const unsigned order_seed = 1000 * seed + static_cast<unsigned>(round);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_scan_boxes(lines, margin, order_seed))
           << "seed " << seed << " round " << round;
     }
   }
@@ -262,7 +390,8 @@
         lines.push_back({box, vertical});
       }
       const double margin = margins[pick(rng) % 6];
-      ASSERT_NO_FATAL_FAILURE(expect_plain_scan_boxes(lines, margin))
+      const unsigned order_seed = 1000 * seed + static_cast<unsigned>(round);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_scan_boxes(lines, margin, order_seed))
           << "seed " << seed << " round " << round;
     }
   }
